The build should refuse a reserved-word table that contains a mistake. Today several slips compile and show up only as a word that reads wrongly or never matches. If the table is one row short, it ends in a zeroed entry. A spelling longer than eight characters is cut, and one with a lower-case letter can never match. A repeated word, a repeated token code, a code from another kind of word or a stray redefinable flag also goes unnoticed. Each of these should stop compilation. The entries, their order and the table's type must stay as they are.

The table is a `constexpr std::array` of 127 entries, and `row` builds each entry from a literal. All of this is evaluated by the compiler, yet the compiler is asked to check very little. The comments already name two of the dangers: one row too few leaves a zeroed entry at the end, and a lower-case letter would never match. A maintainer has to remember those rules, although the compiler has every fact it needs to enforce them.

The missing row is the worst case. `std::array<KeywordEntry, 127>` accepts fewer initialisers than its size and value-initialises the rest. The leftover entry has a name of NUL bytes, level 0 and code 0, and code 0 is `TokDirNull`. So a forgotten row does more than lose a word: it adds an entry that looks like a nameless directive.

The cause is that the size is stated and never compared with the number of rows. If I write the rows in plain arrays without a stated bound, the compiler counts them itself. Joining those arrays then gives a `std::array` whose size is the sum of the counts. Initialising the 127-entry `KeywordTable` from a result of any other size is a type error, so a missing row fails just as an extra one does. I keep the number 127 in the definition because the header declares the same type.

I split the rows by kind: `Mnemonics`, `Conditions`, `Registers`, `Directives` and `OperatorWords`. The section comments already draw most of these borders, and the split gives each kind a place for its own rule. A single unbounded array would also solve the count, but it could not say that a directive must not carry a mnemonic's code. The join keeps the groups in the present order, so the load order does not move.

The code range matters beyond tidiness. `isInstructionCode` treats every code from `TokA` up as an instruction, and such codes go to the instruction dispatcher. A directive given a mnemonic's code by mistake would therefore be sent the wrong way. `isGroupOf` takes the first and last code of a group, both included, and rejects a row outside them. For directives the range is `TokDirNull` to `TokDirAlign`, which is 0 to 19, and for mnemonics it is `TokADC` to `TokInstrXor`, which is 92 to 168.

Two ranges are looser than the groups they guard. The registers run from `TokA` to `TokI`, and the condition codes lie inside that span. The operator words run from `TokMod` to `TokNot`, where codes such as `TokPlus` also lie. I accept this, because listing every allowed code would repeat the table next to itself. A register row that takes a code already used by a condition is still caught as a repeat.

The redefinable flag belongs to the same check. It is the fourth argument of `row`, directly after the value, so a stray `1` is easy to type. Only the operator words are meant to carry it, since a program may define those as its own symbols. `isGroupOf` therefore expects 0 unless told otherwise, and the operator group passes 1. This catches both a mnemonic with the flag and an operator word without it.

Length has to be checked inside `row`, because a cut name no longer shows that it was cut. At present `row(".SEGMENTS", TokDirSegment)` copies eight characters and yields `.SEGMENT` without complaint. With the parameter taken as `const char (&name)[N]`, that literal has `N` equal to 10, and the assertion that `N` lies from 2 to 9 fails. The lower bound also refuses an empty literal, which today becomes eight blanks.

For valid spellings the result is the same. `.CODE` has `N` equal to 6, so the copy loop stops with `k` at 5 and the padding loop adds three blanks, as it does now. `.SEGMENT` has `N` equal to 9, so eight characters are copied and no blank follows. The copy loop can rely on `N - 1` alone, because the assertion already keeps that number within the field.

The lower-case check works on the finished entry. A row such as `row("ld", TokLD)` compiles today and stores `ld` followed by six blanks, while the lexer builds `LD` and six blanks, so the two never meet. Under the new check the assertion on `Mnemonics` fails. I reject only the letters `a` to `z`; dots, digits and inner blanks stay legal, because `OTIM` sits in the same list as spellings like `AND.....`, whose dots are deliberate.

Repeats have to be sought across the whole joined table, since a word could appear in two groups. `hasNoRepeats` compares each pair once, which for 127 rows is 8001 pairs, a small amount of work for constant evaluation. It compares all eight stored characters, so the dotted `AND.....` and the operator word `AND` count as different. Values are left out on purpose: `SP` and `AF` both hold 3, and that is correct.

I considered throwing from `row`, which would make the compiler point at the offending call. That would add an exception expression to a file that has none and would fail under build settings that disable exceptions. `static_assert` is plainer and its text states the rule. The price is that a group assertion names the kind of word and not the row, which is acceptable for lists this short.

The comments have to move with the rows. The remark about `C` holding 1 while the carry condition is encoded as 3 belongs with the registers, and the remark about dotted spellings belongs with the mnemonics. The sentence saying that one row too few compiles becomes false, as does the one describing how `row` cuts a long literal. No caller needs to change, because `KeywordTable` keeps its name, type and linkage and is still a constant with no start-up code.

The assertions are their own test for the rows that exist, since the file only compiles when they hold. An ordinary test can still pin down the outcome: 127 entries, `ADC` first and `SHR` last, with `SHR` redefinable and `ADC` not. It should also check that `.SEGMENT` fills its field without a blank and that the last entry has level 1. The refused cases need a build that is expected to fail, so I would try each of them by hand once: a dropped row, a nine-character name, a lower-case letter, a repeated code and a stray flag.

@@ -1,10 +1,11 @@
 /*
  * Builds, at compile time, the constant table that gives each reserved word its token code, value
- * and redefinable flag. One helper turns a short literal into a fixed-width record, and the table
- * is a list of calls to it, so no code runs at start-up and nothing changes the rows later. The
- * lexer packs a source word into the same eight upper-case, blank-filled bytes before its symbol
- * look-up, so the spelling here must follow that form exactly: a lower-case letter in a row would
- * never match.
+ * and redefinable flag. One helper turns a short literal into a fixed-width record. The rows stand
+ * in one list per kind of word, and the lists are joined into the table, so no code runs at
+ * start-up and nothing changes the rows later. The lexer packs a source word into the same eight
+ * upper-case, blank-filled bytes before its symbol look-up, so the spelling here must follow that
+ * form exactly: a lower-case letter in a row would never match. Assertions beside the lists and the
+ * table turn such a slip into a compile error.
  */
 #include "lex/keywords.h"
 
@@ -16,16 +17,19 @@
 
 using enum TokenCode;
 
-// Names are stored exactly as the lexer builds them: blank-padded to 8 characters.
-constexpr KeywordEntry row(const char* name, TokenCode code, uint16_t value = 0,
+// Names are stored exactly as the lexer builds them: blank-padded to 8 characters. The literal is
+// taken as an array so that its length can be asserted; N counts the closing NUL.
+template <std::size_t N>
+constexpr KeywordEntry row(const char (&name)[N], TokenCode code, uint16_t value = 0,
                            uint8_t redefinable = 0) {
+  static_assert(N >= 2 && N <= 9, "a reserved word has 1 to 8 characters");
   // Value-initialising clears the whole record first, so no byte is left indeterminate when the
   // constant is evaluated.
   KeywordEntry e{};
   std::size_t k = 0;
-  // The bound of 8 keeps a longer literal inside the field by cutting it, just as the lexer drops
-  // characters after the eighth. ".SEGMENT" fills the field exactly.
-  for (; name[k] != '\0' && k < 8; ++k) e.name[k] = name[k];
+  // The assertion above keeps the copy inside the field, which ".SEGMENT" fills exactly. A longer
+  // literal is refused and not cut, so a row always holds the whole word that it was given.
+  for (; k < N - 1; ++k) e.name[k] = name[k];
   // Goes on from where the copy stopped: "LD" leaves k at 2, so six blanks follow. An
   // eight-character name gets none.
   for (; k < 8; ++k) e.name[k] = ' ';
@@ -37,16 +41,26 @@
   return e;
 }
 
-}  // namespace
-
-// The size is fixed here and in the header, so both change with the number of rows. One row too
-// many fails to compile, but one too few compiles and leaves a zeroed entry at the end. Values are
-// not unique: SP and AF both hold 3, and only the token code tells them apart. C holds 1, its
-// register number, whereas the Z80 encodes the carry condition as 3, so this value does not serve
-// as the condition code.
-constexpr std::array<KeywordEntry, 127> KeywordTable = {{
-    // Mnemonics. AND, OR and XOR carry dots so that only the operator rows below match a
-    // word as the lexer reads it; the statement dispatcher rewrites the word to reach these.
+// True when each row of the group is free of lower-case letters, has a code from first to last,
+// both included, and carries the given redefinable flag.
+template <std::size_t N>
+constexpr bool isGroupOf(const KeywordEntry (&group)[N], TokenCode first, TokenCode last,
+                         uint8_t redefinable = 0) {
+  for (const KeywordEntry& e : group) {
+    for (char c : e.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (e.code < first || e.code > last) return false;
+    if (e.redefinable != redefinable) return false;
+  }
+  return true;
+}
+
+// The lists state no size, so the compiler counts their rows.
+
+// Mnemonics. AND, OR and XOR carry dots so that only the operator rows below match a word as the
+// lexer reads it; the statement dispatcher rewrites the word to reach these.
+constexpr KeywordEntry Mnemonics[] = {
     row("ADC", TokADC),
     row("ADD", TokADD),
     row("AND.....", TokInstrAnd),
@@ -124,8 +138,13 @@
     row("OTDMR", TokOTDMR),
     row("TSTIO", TokTSTIO),
     row("TST", TokTST),
-
-    // Conditions and registers with their encodings. C serves as register and condition.
+};
+
+static_assert(isGroupOf(Mnemonics, TokADC, TokInstrXor),
+              "a mnemonic has a lower-case letter, a foreign code or the redefinable flag");
+
+// Conditions with their encodings. The carry condition shares the row of register C below.
+constexpr KeywordEntry Conditions[] = {
     row("M", TokM, 7),
     row("NC", TokNC, 2),
     row("NZ", TokNZ, 0),
@@ -133,6 +152,16 @@
     row("PE", TokPE, 5),
     row("PO", TokPO, 4),
     row("Z", TokZ, 1),
+};
+
+static_assert(isGroupOf(Conditions, TokNZ, TokM),
+              "a condition has a lower-case letter, a foreign code or the redefinable flag");
+
+// Registers with their encodings. Values are not unique: SP and AF both hold 3, and only the token
+// code tells them apart. C serves as register and condition. It holds 1, its register number,
+// whereas the Z80 encodes the carry condition as 3, so this value does not serve as the condition
+// code.
+constexpr KeywordEntry Registers[] = {
     row("A", TokA, 7),
     row("B", TokB, 0),
     row("C", TokC, 1),
@@ -149,8 +178,13 @@
     row("AF", TokAF, 3),
     row("R", TokR, 0),
     row("I", TokI, 0),
-
-    // Directives.
+};
+
+// The condition codes lie inside this range; a register that takes one of them is a repeat.
+static_assert(isGroupOf(Registers, TokA, TokI),
+              "a register has a lower-case letter, a foreign code or the redefinable flag");
+
+constexpr KeywordEntry Directives[] = {
     row(".NULL", TokDirNull),
     row(".OPDEF", TokDirOpdef),
     row(".ORG", TokDirOrg),
@@ -171,8 +205,13 @@
     row(".TITLE", TokDirTitle),
     row(".ALIGN", TokDirAlign),
     row(".END", TokDirEnd),
-
-    // Operator words: a program may define them as its own symbols.
+};
+
+static_assert(isGroupOf(Directives, TokDirNull, TokDirAlign),
+              "a directive has a lower-case letter, a foreign code or the redefinable flag");
+
+// Operator words: a program may define them as its own symbols.
+constexpr KeywordEntry OperatorWords[] = {
     row("AND", TokAnd, 0, 1),
     row("OR", TokOr, 0, 1),
     row("NOT", TokNot, 0, 1),
@@ -180,6 +219,49 @@
     row("MOD", TokMod, 0, 1),
     row("SHL", TokShl, 0, 1),
     row("SHR", TokShr, 0, 1),
-}};
+};
+
+static_assert(isGroupOf(OperatorWords, TokMod, TokNot, 1),
+              "an operator word has a lower-case letter, a foreign code or no redefinable flag");
+
+// Copies the groups one after another into an array that has exactly as many entries as they have
+// rows together.
+template <std::size_t... Ns>
+constexpr auto joinGroups(const KeywordEntry (&... groups)[Ns]) {
+  std::array<KeywordEntry, (Ns + ...)> table{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& group) {
+    for (const KeywordEntry& e : group) table[next++] = e;
+  };
+  (append(groups), ...);
+  return table;
+}
+
+constexpr bool haveSameName(const KeywordEntry& a, const KeywordEntry& b) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (a.name[k] != b.name[k]) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name or a token code. Values may repeat.
+template <std::size_t N>
+constexpr bool hasNoRepeats(const std::array<KeywordEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code || haveSameName(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The size is fixed here and in the header, so both change with the number of rows. The joined
+// lists bring their own size, so one row too many or too few fails to compile.
+constexpr std::array<KeywordEntry, 127> KeywordTable =
+    joinGroups(Mnemonics, Conditions, Registers, Directives, OperatorWords);
+
+static_assert(hasNoRepeats(KeywordTable), "two reserved words share a name or a token code");
 
 }  // namespace asm180
